A server that should listen on several consecutive ports needs a separate binding entry for each one today: GetOrResolveBindStr returns an empty list for a text such as "localhost:7000-7002". It should accept an ascending port range after the host, for literal addresses, for the "0" host and for resolvable names. The result is one endpoint per address and port, address by address, with ports ascending. Ranges that are reversed, malformed, start at port 0 or span more than 256 ports should give an empty list. Single-port texts must keep their results, and GetBindStr and SplitHostAndPort should still take one port only.

GetOrResolveBindStr already returns a vector, because one name can resolve to several addresses. The port side has no such freedom. The function first calls GetBindStr, and when that fails it takes a host and exactly one port from SplitHostAndPort. Anyone who wants three neighbouring ports on the same host therefore has to write three entries that differ only in the last digits.

Take "localhost:7000-7002" under the present lines. GetBindStr gives an empty string, because "localhost" is not a literal address. SplitHostAndPort then cuts at the last colon and hands "7000-7002" to ParsePort. That is the strict parser for a single port, so the dash makes it fail. The pair comes back empty, the host.empty() test fires, and the caller gets an empty list. The resolver is not asked at all, although the host is perfectly usable.

The natural place for a range is GetOrResolveBindStr and not the two functions below it. GetBindStr returns one string and SplitHostAndPort returns one uint16_t, so neither can express several ports. The packet capture code and the sniffer setup also call SplitHostAndPort and use its single port. If it began to accept a range and return only the first port, those callers would silently cover less than the text says. Both functions therefore have to go on refusing ranges.

That leaves the problem that GetOrResolveBindStr needs the text after the colon, while SplitHostAndPort only offers the parsed number. Copying the splitting rules would be the quick way, but there are quite a few of them: the refused characters, text on both sides of the last colon, at most one bracket taken off each end, and no bracket left inside. I move them into SplitAtLastColon, which returns the host and the unparsed port text as two views. SplitHostAndPort then becomes that helper followed by ParsePort, and its results stay the same. The port is now checked after the host instead of before it, but both failures return the same empty pair, so the order does not show.

The range itself gets a small PortRange struct and a ParsePortRange function built on ParsePort. A text without a dash gives a range whose first and last are equal, so the rest of GetOrResolveBindStr needs no separate path for a single port. With a dash, the text is cut at the first one and both halves must be valid ports. "7000-" fails on its empty second half, and "7000-7001-7002" fails because "7001-7002" is not a port. Since the dash is looked for only after the last colon, a host name such as "my-host" is not affected.

Three more kinds of range are refused. A reversed one such as "7002-7000" is more likely a mistake than a wish, and swapping the ends would hide it. A range that starts at 0 makes no sense, because binding port 0 asks the system for any free port, while the ports after it are fixed. A range of more than 256 ports is treated as a typing error, since "7000-70020" or "1-65535" should not turn into thousands of listeners. The first of those already fails because 70020 is not a valid port. The second fails on the limit: 65535 minus 1 is 65534, which is well above 255, the largest difference allowed. The value 256 is my choice, and it sits in one constant.

Literal addresses need a little care. It is tempting to send every range to getaddrinfo, since it also understands numeric hosts. However, the program gives the host "0" its own meaning: "0:6379" becomes "[::]:6379", and an existing test fixes that result. A resolver would probably read "0" as the IPv4 wildcard, so "0:7000-7001" would land on a different address family than "0:7000". The literal rules have to decide first for ranges too.

To get that, I rebuild a single-port text from the untouched beginning of the input, including its colon, and the first port of the range. I pass this to GetIPandPort with the same true argument that GetBindStr uses. If it succeeds, its ip is the address for the whole range, and the resolver is not needed. Working from the original text and not from the stripped host matters here, because the brackets of "[::1]:7000-7001" are then still in place when the literal rules see it.

For "0:7000-7001", the present lines return an empty list for the same reason as before. Under the new lines, GetBindStr still fails, SplitAtLastColon gives "0" and "7000-7001", and the range becomes 7000 to 7001. The rebuilt text is "0:7000", which is a literal endpoint for the IPv6 wildcard. The result is "[::]:7000" followed by "[::]:7001".

For "localhost:7000-7002", the rebuilt text "localhost:7000" is not a literal, so getaddrinfo is asked once for "localhost". If it lists ::1 and then 127.0.0.1, the result has six entries: "[::1]:7000", "[::1]:7001" and "[::1]:7002", followed by the same three ports on 127.0.0.1. Expanding the range into single texts and resolving each of them would be shorter, but it would repeat the lookup for each port. A name with changing records could then even give different addresses for different ports.

I order the output by address first and port second, because the existing loop walks the resolver's list and this keeps that order intact. With a single port the inner loop runs once, so the list is the same as today's. The loop counter in AppendEndpoints is a uint32_t on purpose. With a uint16_t, a range ending at 65535 would wrap to 0 after the last port, and the condition would never become false.

Both GetBindStr and the resolver loop currently contain the rule that an IPv6 address needs brackets before the port. One tests for 4 bytes and the other looks for a colon in the text. The new code would be a third place, so I put the rule into EndpointText and let all of them use it. I keep the colon test, because a resolver may return an IPv4-mapped address with 16 bytes that IPText writes in dotted form, and such a text must not get brackets. For GetBindStr this gives the same strings, since its 4-byte addresses have no colon in their text and its 16-byte ones do.

The caller in the bindings code already has to handle several endpoints per entry, so a longer list should be no surprise to it. It also calls GetBindStr on an entry, which still gives an empty string for a range. Whether that call needs to know about ranges still has to be checked separately. For single ports nothing changes there.

A test should pin down the cases that need no network: "127.0.0.1:7000-7002" gives three endpoints in ascending order, "0:7000-7001" gives the two "[::]" endpoints, and "[::1]:65534-65535" ends after two. A range of exactly 256 ports should pass and one of 257 should give an empty list, as should "127.0.0.1:7002-7000", "127.0.0.1:0-3" and "127.0.0.1:7000-". It should also check that GetBindStr and SplitHostAndPort still refuse "127.0.0.1:7000-7002".

@@ -3,7 +3,8 @@
  * different spellings of an endpoint become equal strings. GetIP and ParsePort do the strict
  * parsing, GetIPandPort decides where the host ends and the port starts, and IPText does the
  * writing. GetOrResolveBindStr tries this literal route first and asks the system resolver only
- * for what fails it. Failures come back as empty values, without a reason.
+ * for what fails it; it alone also takes a range of ports, as in "host:7000-7002". Failures come
+ * back as empty values, without a reason.
  */
 #include "sys/ps/addr.h"
 
@@ -33,6 +34,32 @@
     if (v > 65535) return std::nullopt;
   }
   return static_cast<uint16_t>(v);
+}
+
+// A range of more ports than this is taken for a typing error.
+constexpr int kMaxRangePorts = 256;
+
+// The ports from first to last, both included.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "port" or "first-last"; a single port gives a range of one.
+std::optional<PortRange> ParsePortRange(std::string_view s) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    auto port = ParsePort(s);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  auto first = ParsePort(s.substr(0, dash));
+  auto last = ParsePort(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Binding port 0 asks the system for any free port, so a range can't start there.
+  if (*first == 0 || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 // Gives at least one part: an empty text yields one empty part, and a separator at the end yields
@@ -95,6 +122,45 @@
   return std::nullopt;
 }
 
+// The two sides of the last colon: the host without its brackets, and the port text unparsed.
+struct HostPortText {
+  std::string_view host;
+  std::string_view port;
+};
+
+std::optional<HostPortText> SplitAtLastColon(std::string_view text) {
+  if (text.find_first_of(" ,@!") != std::string_view::npos) return std::nullopt;
+  size_t colon = text.rfind(':');
+  // Both sides of the last colon must have text.
+  if (colon == std::string_view::npos || colon == 0 || colon == text.size() - 1) {
+    return std::nullopt;
+  }
+  std::string_view host = text.substr(0, colon);
+  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  if (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  // At most one bracket was taken off each end, so "[[a]:1" still holds one here and is refused.
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return HostPortText{host, text.substr(colon + 1)};
+}
+
+// Only IPv6 texts contain a colon, and they need brackets to keep the port apart.
+std::string EndpointText(const std::string& ip_text, uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  return ip_text.find(':') != std::string::npos ? "[" + ip_text + "]:" + port_text
+                                                : ip_text + ":" + port_text;
+}
+
+// Appends one endpoint per port of the range, in ascending order.
+void AppendEndpoints(std::vector<std::string>& out, const std::vector<uint8_t>& ip,
+                     const PortRange& ports) {
+  const std::string t = IPText(ip);
+  if (t.empty()) return;
+  // The counter is wider than a port, so a range that ends at 65535 can't wrap around.
+  for (uint32_t p = ports.first; p <= ports.last; ++p) {
+    out.push_back(EndpointText(t, static_cast<uint16_t>(p)));
+  }
+}
+
 // Writes 8 groups in lower-case hex without leading zeros, with the longest run of zero groups as
 // "::".
 void AppendIPv6(std::string& out, const uint8_t* a) {
@@ -176,31 +242,34 @@
 std::string GetBindStr(std::string_view text) {
   auto ipp = GetIPandPort(text, true);
   if (!ipp) return {};
-  std::string port = std::to_string(ipp->port);
-  if (ipp->ip.size() == 4) return IPText(ipp->ip) + ":" + port;
-  return "[" + IPText(ipp->ip) + "]:" + port;
+  return EndpointText(IPText(ipp->ip), ipp->port);
 }
 
 std::pair<std::string, uint16_t> SplitHostAndPort(std::string_view text) {
-  if (text.find_first_of(" ,@!") != std::string_view::npos) return {};
-  size_t colon = text.rfind(':');
-  // Both sides of the last colon must have text.
-  if (colon == std::string_view::npos || colon == 0 || colon == text.size() - 1) return {};
-  auto port = ParsePort(text.substr(colon + 1));
+  auto parts = SplitAtLastColon(text);
+  if (!parts) return {};
+  auto port = ParsePort(parts->port);
   if (!port) return {};
-  std::string_view host = text.substr(0, colon);
-  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  if (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  // At most one bracket was taken off each end, so "[[a]:1" still holds one here and is refused.
-  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return {};
-  return {std::string(host), *port};
+  return {std::string(parts->host), *port};
 }
 
 std::vector<std::string> GetOrResolveBindStr(std::string_view text) {
   std::string bind = GetBindStr(text);
   if (!bind.empty()) return {bind};
-  auto [host, port] = SplitHostAndPort(text);
-  if (host.empty()) return {};
+  auto parts = SplitAtLastColon(text);
+  if (!parts) return {};
+  auto ports = ParsePortRange(parts->port);
+  if (!ports) return {};
+  std::vector<std::string> out;
+  // A range hides a literal address from GetBindStr, so the literal rules get the same text again
+  // with only the first port. This also keeps "0" the IPv6 wildcard, as it is with a single port.
+  std::string single(text.substr(0, text.size() - parts->port.size()));
+  single += std::to_string(ports->first);
+  if (auto ipp = GetIPandPort(single, true)) {
+    AppendEndpoints(out, ipp->ip, *ports);
+    return out;
+  }
+  const std::string host(parts->host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list each address once per type, which would give
@@ -208,8 +277,6 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-  std::vector<std::string> out;
-  const std::string port_text = std::to_string(port);
   for (const addrinfo* a = res; a; a = a->ai_next) {
     std::vector<uint8_t> ip;
     if (a->ai_family == AF_INET) {
@@ -225,11 +292,7 @@
     } else {
       continue;
     }
-    std::string t = IPText(ip);
-    if (t.empty()) continue;
-    // Only IPv6 texts contain a colon, and they need brackets to keep the port apart.
-    out.push_back(t.find(':') != std::string::npos ? "[" + t + "]:" + port_text
-                                                   : t + ":" + port_text);
+    AppendEndpoints(out, ip, *ports);
   }
   freeaddrinfo(res);
   return out;
